When a program that the host tests start goes wrong, the report says too little and comes too late. If Talvoro.exe ends without showing its window, the tests still wait out the full deadline, then report only "never shown" or a bare exit code, without its standard error. A child that writes more than its pipe holds is stalled and counted as hung. I want the wait to stop as soon as the process has ended, failures to say how it ended and what it wrote, and large output to be collected, with test cases for all this.

The tests that start a program share one path: `start` creates it with two pipes, the test waits for a window if it expects one, and `finish` waits for the end and reads the output. Each stage loses information or time when the child misbehaves. That is when the tests matter most, so I want to repair the path itself rather than one test.

The wait for the window is the first weakness. Both `runsTheApplication` and `startupShowState` pump until `windowOf(talvoro.id)` gives a visible window, and that condition never looks at the process. If Talvoro.exe ends at once with exit code 1, no window can appear any more, yet the loop runs on to the deadline of `pumpUntil`, which is 15 seconds by default. `startupShowState` pays that price again for every case in its loop.

The report is the second weakness. In `startupShowState` the details are the fixed texts "never shown" and "exit code", the latter without the code itself. In `runsTheApplication` the failed window check prints only its own condition. `finish` already has the program's standard error in `result.err`, which probably names the cause, but `startupShowState` never prints it.

The third weakness is in `finish`. It waits for the process first and calls `readAll` only afterwards. A pipe has a limited buffer, 64 KiB here, so a child that writes more blocks inside its own write. It cannot end, `finish` runs into its 20 second deadline, terminates the child and leaves `exitCode` at -1. The test then reports a hang that its own harness causes.

For the output I read each pipe on a separate thread for as long as the child runs. I could alternate in `finish` between a short wait and `PeekNamedPipe`, but then nothing drains the pipes while a test is still waiting for a window, and a talkative child could stall before it shows one. With a thread per pipe, started in `start`, the tests need no knowledge of it. I use `CreateThread`, as the console control test does, so the harness stays on plain Win32 threads.

The reader owns the read end and closes it when `ReadFile` fails or returns nothing, which happens once the write ends are closed. `start` closes the parent's copies before it creates the readers, so the child's copies are the only ones left. The thread member is declared last in `PipeReader`, because the thread fills `collected` and that string has to be constructed first. `wholeText` joins the thread before returning the string, so two threads never touch the string at the same time.

`Process` now holds two `std::unique_ptr` members, so it can be moved but not copied. The tests keep one object from `start` to `finish`, so this costs nothing. A child that cannot be started also goes through the common path: both write ends are closed, the readers end at once, and `finish` collects two empty texts. Today `finish` returns early in that case and leaves both read ends open.

A result of -1 currently covers two situations, a program that never started and one that did not end in time, and a process could in principle also return that value itself. I record the kind of ending separately and keep `exitCode` exactly as it is, so the comparisons with 0 and 1 retain their meaning. For a failed `CreateProcessW` I also keep `GetLastError`, read before the handles are closed, since those later calls could overwrite it.

One function turns the result into text for the failure detail. For a program that ends with 1 after writing "Failed to create view controller." it gives "exit code 1; standard error:" with that line indented below. In `startupShowState` the present detail for the same program is "never shown", followed by "exit code". Negative codes are also printed in hexadecimal, because a crash such as 0xc0000005 is hard to recognise as -1073741819.

For the window, the condition becomes "a visible window, or no live process". A window that exists but is hidden does not count, just as today's condition demands. If the program is still running without a visible window when the deadline passes, nothing is going to close it, so waiting another 20 seconds in `finish` has no purpose. In that case it is terminated immediately, and the detail says "still running, terminated". With a visible window, WM_CLOSE is posted and the normal deadline applies as before.

This moves the check that the window was shown to after the end of the process, because only then are the exit code and the standard error available. The check itself remains, as do the checks of the rectangle, the minimized and maximized states, the trace and the recorded arguments. In `runsTheApplication` the rectangle is now compared only for a visible window. A hidden one already fails the shown check, so no fault gets through.

The large output needs a case that fails under the present lines, and `collectArguments` offers a natural one: a single argument of 30000 times "ñ". It fits within the 32767 characters of a Windows command line together with the quoted program path. In UTF-8 it is 60000 bytes, and the child prints two hex digits per byte, so about 120000 bytes go through the pipe. Under the present lines that child stalls and comes back as -1 with incomplete output. With the readers it ends with 0 and the whole argument can be compared. For this the case's command line becomes a `std::wstring`, which the literals still initialise.

I also want a test of the launching code itself, since its failure paths otherwise run only when something is broken. A copy of the test program that prints its arguments ends without a window, so the search must give null in under 15 seconds. An absent executable must be reported as "never started, error 2", the Win32 code for a file that is not found. Talvoro.exe, once visible and then given no time to end, must come back as terminated with exit code -1. I compare only the beginning of that last text, because what the program has written by then is not the point of the case.

The wait on a reader has no deadline. That matches the present `readAll`, which also blocks until the write ends are closed, and it comes only after the process has ended or been terminated. The one new obligation is that `finish` has to be called for every `Process`, since destroying one while its child still runs would wait for that child. The tests that start programs do call it, and the comment on the struct states the rule.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -239,12 +240,57 @@
     return texts;
 }
 
-// Handles owned by the caller: finish closes the process handle and both read ends of the pipes.
+// Collects what a child writes to one pipe while the child runs, on a thread of its own: a child
+// with more to write than the pipe's 64 KiB would otherwise stall and never end.
+class PipeReader {
+public:
+    // Takes over the read end and closes it when nothing more can come.
+    explicit PipeReader(HANDLE readEnd)
+        : pipe(readEnd), thread(::CreateThread(nullptr, 0, collect, this, 0, nullptr))
+    { }
+    ~PipeReader() { wholeText(); }
+
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    // Waits until every writer has closed its end, then gives all that was written.
+    const std::string& wholeText()
+    {
+        if (thread != nullptr) {
+            ::WaitForSingleObject(thread, INFINITE);
+            ::CloseHandle(thread);
+            thread = nullptr;
+        }
+        return collected;
+    }
+
+private:
+    static DWORD WINAPI collect(void* self)
+    {
+        auto* reader = static_cast<PipeReader*>(self);
+        char buffer[4096];
+        DWORD count = 0;
+        // The loop ends when ReadFile fails, which happens once every writer has closed its end,
+        // or when it reads nothing.
+        while (::ReadFile(reader->pipe, buffer, sizeof buffer, &count, nullptr) && count > 0)
+            reader->collected.append(buffer, count);
+        ::CloseHandle(reader->pipe);
+        return 0;
+    }
+
+    HANDLE pipe;
+    std::string collected;
+    HANDLE thread; // last, so that it starts once the members above are ready
+};
+
+// To be passed to finish in every case, started or not: it closes the process handle and takes
+// the output from the readers.
 struct Process {
     HANDLE process = nullptr;
     DWORD id = 0;
-    HANDLE out = nullptr;
-    HANDLE err = nullptr;
+    DWORD startError = 0; // why `process` is null
+    std::unique_ptr<PipeReader> out;
+    std::unique_ptr<PipeReader> err;
 };
 
 // `show`: the show command a shortcut or `start` passes, if any.
@@ -280,32 +326,25 @@
         ::CloseHandle(info.hThread);
         result.process = info.hProcess;
         result.id = info.dwProcessId;
+    } else {
+        result.startError = ::GetLastError();
     }
     ::CloseHandle(outWrite);
     ::CloseHandle(errWrite);
     // The parent's copies of the write ends are closed before this point, so once the child exits,
-    // ReadFile in readAll fails with a broken pipe instead of waiting forever.
-    result.out = outRead;
-    result.err = errRead;
+    // ReadFile in the readers fails with a broken pipe instead of waiting forever.
+    result.out = std::make_unique<PipeReader>(outRead);
+    result.err = std::make_unique<PipeReader>(errRead);
     return result;
 }
 
-std::string readAll(HANDLE pipe)
-{
-    std::string text;
-    char buffer[4096];
-    DWORD count = 0;
-    // The loop ends when ReadFile fails, which happens once every writer has closed its end, or
-    // when it reads nothing.
-    while (::ReadFile(pipe, buffer, sizeof buffer, &count, nullptr) && count > 0)
-        text.append(buffer, count);
-    ::CloseHandle(pipe);
-    return text;
-}
+enum class Ending { NeverStarted, Terminated, ByItself };
 
 struct Finished {
+    Ending ending = Ending::NeverStarted;
     // Also left at -1 when the process never started.
     int exitCode = -1; // -1: did not end in time
+    DWORD startError = 0;
     std::string out;
     std::string err; // without carriage returns
 };
@@ -313,26 +352,58 @@
 Finished finish(Process& process, DWORD deadlineMs = 20000)
 {
     Finished result;
-    if (process.process == nullptr)
-        return result;
-    // A child still running at the deadline is terminated, and its exit code stays -1 in the
-    // result.
-    if (::WaitForSingleObject(process.process, deadlineMs) == WAIT_OBJECT_0) {
-        DWORD code = 0;
-        ::GetExitCodeProcess(process.process, &code);
-        result.exitCode = int(code);
-    } else {
-        ::TerminateProcess(process.process, 99);
-    }
-    ::CloseHandle(process.process);
-    // Output is read only after the process has ended, since both write ends are held by the child
-    // alone.
-    result.out = readAll(process.out);
+    result.startError = process.startError;
+    if (process.process != nullptr) {
+        // A child still running at the deadline is terminated, and its exit code stays -1 in the
+        // result.
+        if (::WaitForSingleObject(process.process, deadlineMs) == WAIT_OBJECT_0) {
+            DWORD code = 0;
+            ::GetExitCodeProcess(process.process, &code);
+            result.exitCode = int(code);
+            result.ending = Ending::ByItself;
+        } else {
+            ::TerminateProcess(process.process, 99);
+            result.ending = Ending::Terminated;
+        }
+        ::CloseHandle(process.process);
+    }
+    // The child alone held the write ends, so with its end the readers have everything.
+    result.out = process.out->wholeText();
     // Carriage returns are dropped, so expected error texts are written with "\n" only.
-    for (char c : readAll(process.err))
+    for (char c : process.err->wholeText())
         if (c != '\r')
             result.err += c;
     return result;
+}
+
+// How the process ended and what it wrote to standard error, as the detail of a failed check.
+std::string describe(const Finished& run)
+{
+    std::ostringstream text;
+    switch (run.ending) {
+    case Ending::NeverStarted:
+        text << "never started, error " << run.startError;
+        return text.str();
+    case Ending::Terminated:
+        text << "still running, terminated";
+        break;
+    case Ending::ByItself:
+        text << "exit code " << run.exitCode;
+        // The codes of a crash are negative as an int and better known in hexadecimal.
+        if (run.exitCode < 0)
+            text << " (0x" << std::hex << DWORD(run.exitCode) << ")";
+        break;
+    }
+    if (run.err.empty()) {
+        text << "; nothing on standard error";
+        return text.str();
+    }
+    text << "; standard error:";
+    std::istringstream in(run.err);
+    std::string line;
+    while (std::getline(in, line))
+        text << "\n    " << line;
+    return text.str();
 }
 
 // ---- tests ----
@@ -366,9 +437,15 @@
 void collectArguments()
 {
     struct Case {
-        const wchar_t* commandLine; // after the program path
+        std::wstring commandLine; // after the program path
         std::vector<std::string> arguments;
     };
+    // Near the longest command line Windows takes. The child prints two hex digits for each of the
+    // 60000 bytes, more than its pipe holds at once.
+    const std::wstring longText(30000, L'\u00f1');
+    std::string longUtf8;
+    for (size_t i = 0; i < longText.size(); ++i)
+        longUtf8 += "\xc3\xb1";
     // Escapes in C++ source make these hard to read: L"a\\\\\\\"b" is the command-line text
     // a\\\"b, which must yield the argument a\"b.
     const Case cases[] = {
@@ -383,6 +460,7 @@
          {"Pe\xc3\xb1\xc3\xb3n",
           "\xc3\xb1"
           "and\xc3\xba feliz"}},
+        {longText, {longUtf8}},
     };
     // This executable is started again with the environment variable set, so the child prints its
     // arguments instead of testing. The program path is passed separately, so CollectArguments
@@ -393,7 +471,7 @@
         // The program path is given with a space and quoted, as Explorer does.
         Process child = start(self, L"\"C:\\Program Files\\Talvoro\\Talvoro.exe\" " + std::wstring(c.commandLine));
         const Finished run = finish(child);
-        CHECK_EQ(run.exitCode, 0);
+        check(run.exitCode == 0, "exit code 0", __LINE__, describe(run));
         // Comparing joined texts shows argument boundaries and empty arguments in any failure
         // report.
         CHECK_EQ(joined(fromHexLines(run.out)), joined(c.arguments));
@@ -872,6 +950,63 @@
     return search.found;
 }
 
+// Waits for the process to show its main window; null when it ends, or the deadline passes,
+// without one.
+HWND shownWindowOf(const Process& process)
+{
+    HWND shown = nullptr;
+    pumpUntil([&] {
+        // Searched again on every pass, since the window may not exist yet.
+        HWND window = windowOf(process.id);
+        if (window != nullptr && ::IsWindowVisible(window))
+            shown = window;
+        return shown != nullptr || process.process == nullptr
+            || ::WaitForSingleObject(process.process, 0) == WAIT_OBJECT_0;
+    });
+    return shown;
+}
+
+// Closes the window as its close button does and waits for the program to end by itself. Without a
+// shown window nothing would end the program, so it gets no further time.
+Finished closeAndFinish(Process& process, HWND shown)
+{
+    if (shown == nullptr)
+        return finish(process, 0);
+    ::PostMessageW(shown, WM_CLOSE, 0, 0);
+    return finish(process);
+}
+
+// The ways a started program can disappoint the other tests, each told apart in the report.
+void childProcesses()
+{
+    // Prints its arguments and ends without a window: the search must end with the process, not
+    // at pumpUntil's deadline of 15 s.
+    ::SetEnvironmentVariableW(kPrintArguments, L"1");
+    Process windowless = start(ownPath(), L"host_tests.exe uno");
+    ::SetEnvironmentVariableW(kPrintArguments, nullptr);
+    const ULONGLONG begun = ::GetTickCount64();
+    CHECK(shownWindowOf(windowless) == nullptr);
+    CHECK(::GetTickCount64() - begun < 15000);
+    const Finished ended = closeAndFinish(windowless, nullptr);
+    CHECK_EQ(describe(ended), std::string("exit code 0; nothing on standard error"));
+    CHECK_EQ(joined(fromHexLines(ended.out)), joined({"uno"}));
+
+    // Error 2 is ERROR_FILE_NOT_FOUND.
+    Process absent = start(buildFolder() + L"\\absent.exe", L"absent.exe");
+    CHECK(shownWindowOf(absent) == nullptr);
+    const Finished unstarted = finish(absent);
+    CHECK_EQ(unstarted.exitCode, -1);
+    CHECK_EQ(describe(unstarted), std::string("never started, error 2"));
+
+    // Nobody closes this one's window, so it is still running when its time is over.
+    const std::wstring executable = buildFolder() + L"\\Talvoro.exe";
+    Process running = start(executable, L"\"" + executable + L"\"");
+    CHECK(shownWindowOf(running) != nullptr);
+    const Finished stopped = finish(running, 0);
+    CHECK_EQ(stopped.exitCode, -1);
+    check(describe(stopped).rfind("still running, terminated", 0) == 0, "terminated", __LINE__, describe(stopped));
+}
+
 void runsTheApplication(int dpi)
 {
     // The child copies the environment when it starts, so the variables are set only around start
@@ -886,21 +1021,14 @@
     ::SetEnvironmentVariableW(L"TALVORO_TRACE_STARTUP", nullptr);
     CHECK(talvoro.process != nullptr);
 
-    HWND top = nullptr;
-    // windowOf is called again on every pass, since the window may not exist yet.
-    CHECK(pumpUntil([&] {
-        top = windowOf(talvoro.id);
-        return top != nullptr && ::IsWindowVisible(top);
-    }));
-    if (top != nullptr) {
-        // Talvoro.exe must place its first window exactly where windowGeometry expects it at this
-        // DPI.
+    HWND top = shownWindowOf(talvoro);
+    // Talvoro.exe must place its first window exactly where windowGeometry expects it at this DPI.
+    if (top != nullptr)
         CHECK_EQ(windowRect(top), expectedFirstWindow(dpi));
-        ::PostMessageW(top, WM_CLOSE, 0, 0);
-    }
-    // WM_CLOSE was posted, so finish waits for the program to end by itself.
-    const Finished run = finish(talvoro);
-    CHECK_EQ(run.exitCode, 0);
+    const Finished run = closeAndFinish(talvoro, top);
+    // Checked only now, when the report can tell how the program ended.
+    check(top != nullptr, "the window is shown", __LINE__, describe(run));
+    check(run.exitCode == 0, "exit code 0", __LINE__, describe(run));
     // The trace of the start and of the end, in order, and nothing else: the
     // stand-in would write here of a call with a controller being destroyed.
     CHECK_EQ(run.err, std::string("talvoro: first frame\ntalvoro: engine destroyed\ntalvoro: leaving\n"));
@@ -927,12 +1055,7 @@
         const std::wstring executable = buildFolder() + L"\\Talvoro.exe";
         // The show command reaches the child through STARTUPINFO, as from a shortcut or start.
         Process talvoro = start(executable, L"\"" + executable + L"\"", c.show);
-        HWND top = nullptr;
-        check(pumpUntil([&] {
-                  top = windowOf(talvoro.id);
-                  return top != nullptr && ::IsWindowVisible(top);
-              }),
-              c.name, __LINE__, "never shown");
+        HWND top = shownWindowOf(talvoro);
         if (top != nullptr) {
             // The state may still change after the window becomes visible, so it is checked only
             // after a short wait.
@@ -941,10 +1064,11 @@
                   c.minimized ? "not minimized" : "minimized");
             check((::IsZoomed(top) != FALSE) == c.maximized, c.name, __LINE__,
                   c.maximized ? "not maximized" : "maximized");
-            ::PostMessageW(top, WM_CLOSE, 0, 0);
         }
+        const Finished run = closeAndFinish(talvoro, top);
+        check(top != nullptr, c.name, __LINE__, "never shown: " + describe(run));
         // Each case must end normally once WM_CLOSE is posted.
-        check(finish(talvoro).exitCode == 0, c.name, __LINE__, "exit code");
+        check(run.exitCode == 0, c.name, __LINE__, describe(run));
     }
 }
 
@@ -1021,7 +1145,7 @@
         Process talvoro = start(executable, L"\"" + executable + L"\" uno");
         const Finished run = finish(talvoro);
         // The exit code and the exact error text are both checked.
-        check(run.exitCode == 1, c.name, __LINE__, "exit code " + std::to_string(run.exitCode));
+        check(run.exitCode == 1, c.name, __LINE__, describe(run));
         check(run.err == "Failed to create view controller.\n", c.name, __LINE__, "standard error: " + run.err);
 
         ::DeleteFileW((folder + L"\\data\\app.dll").c_str());
@@ -1072,6 +1196,7 @@
     run("Talvoro.exe runs the application", [&] { runsTheApplication(dpi); });
     if (!geometryOnly) {
         run("ToUtf8", toUtf8);
+        run("child processes", childProcesses);
         run("CollectArguments", collectArguments);
         run("resources", resources);
         run("frame theme", frameTheme);
